The pop-up layout test is meant to show that everything sits inside the panel without overlap, but it measures just one of the two detail boxes. Both boxes carry the same tag, and the lookup by tag yields a single node. If the other box ran over its neighbour, over the coin box or past the panel's edge, the test would still pass on every phone size. Please have the test cover both detail boxes on each frame size, and confirm that the course picture's box stays to the left of the bonus box.

The layout test collects world-space rectangles into `blocks`, checks each one against `panelBox`, and then compares the blocks in pairs. Four entries come from a loop over tags that calls `panel->getChildByTag(tag)`, and one of those tags is `ChooseItemLayer::kTagDetailBox`. That is where the coverage is lost, because the panel has two children with that tag.

`getChildByTag` returns the first child with a matching tag, so the loop contributes exactly one detail box. Which one it is depends on child order, so it is probably the one the pop-up adds first. The other box never enters `blocks`, and therefore neither the panel bounds nor the pair comparison applies to it. The test's name promises that everything is inside without overlap, so this is a defect in the test and not a deliberate limit.

A concrete layout shows the effect. Suppose the boxes share the same heights, one spans x from 20 to 150 and the other from 140 to 300. Under the present lines only one of those rectangles is in `blocks`, so the 10-point overlap is never examined. With both in the list, 150 is not at most 140.25, 300 is not at most 20.25, and the equal heights do not separate them either. `apart` is then false, and the failure names the pair 3 and 4.

The file already knows how to tell the boxes apart. `ChooseItemMaps` has `leftBox()` and `rightBox()`, which match the tag and then an anchor x of 1 or 0, and the stage map test has its own loop that does nearly the same. The layout test belongs to `ChooseItemLayout`, which derives from `ChooseItemTest` and not from `ChooseItemMaps`, so it cannot call those helpers where they stand now.

I therefore want the lookup in `ChooseItemTest`, where all the derived fixtures inherit it. One function takes the anchor x, and `leftBox()` and `rightBox()` keep their names on top of it, so the map tests go on calling them unchanged. Writing a third loop inside the layout test would be shorter for the moment, but it would leave three copies of a rule that is easy to get wrong, and this gap comes from exactly that shared tag.

Collecting every child with the detail tag straight into `blocks` is another possibility. It would work for overlaps, but it would pass quietly if one box were missing, and the indexes in failure messages would depend on child order. Asking for the left and the right box by name avoids both problems. I also assert that both are non-null before they are measured, so a missing box ends the test with a clear failure instead of a null dereference in `worldBox()`.

The stage map test can then take `left` and `right` from the helpers and keep its own null assertions. Its loop treats any detail box whose anchor x is not 1 as the right one, while the helper asks for exactly 0. That is stricter, but `bonusText()` already relies on the strict form for pop-ups built by the same class, so the result is the same box. The local `panel` in that test feeds only the loop as far as these lines show, and it has to go together with the loop or the compiler may warn about an unused variable; I still need to check that nothing further down in that test reads it.

Pair separation does not say which box is on which side. If the bonus box spanned 20 to 150 and the picture's box 170 to 300, `apart` would be true and the swap would go unnoticed. So I add one direct comparison: the left box's maximum x must not exceed the right box's minimum x by more than the permitted touch. In the swapped layout, 300 is compared with 20.25 and the test fails. The same comparison also rejects a layout where the boxes are stacked one above the other over the same x range, which the pair check alone would accept.

That comparison should use the same tolerance as the pair check. `kTouch` is 0.25 and is declared inside the inner loop, out of reach of anything after it. Declaring it once, ahead of the outer loop, lets both checks share the value and leaves the existing comparisons exactly as they are. Repeating 0.25 as a literal would let the two drift apart.

Some comments state numbers that stop being true. With the detail tag taken out of the tag loop and two boxes put in by hand, the list holds 12 blocks and not 11, which makes 66 pairs instead of 55. The indexes shift too: 0 to 2 are the tagged blocks, 3 and 4 the left and right detail boxes, 5 to 7 the buttons, 8 to 10 the price boxes, and 11 the play button. Failure messages name the blocks only by those indexes, so the comment has to match the order in which the list is filled.

No check is given up. The heading, the coin box, the item heading, the buttons, the price boxes and the play button all stay in the list, and the detail box measured today is one of the two measured afterwards. On a correct layout I expect the new checks to hold, because a box pinned by its right edge and one pinned by its left edge are evidently meant to stand on either side of a gap. That expectation still has to be confirmed by running all three frame sizes, including the wide one where the panel is drawn at 0.9.

I leave the contents of the boxes out of the layout test. How far a bonus row or the course picture reaches depends on the stage's values and outline, and the stage map test already looks at those for its own stage. What is pinned down here is the placement of the two boxes themselves: both exist, both lie inside the panel, neither runs into another block, and the left one is on the left.

@@ -132,6 +132,20 @@
         return label ? label->getString() : "<none>";
     }
 
+    // Two boxes share kTagDetailBox, so getChildByTag() would only ever find the first of them and
+    // the anchor has to tell them apart. An anchor x of 1 pins a box by its right edge, which puts
+    // it on the left side of the panel; the box on the right side has an anchor x of 0. The result
+    // is null when there is no such box.
+    engine::Node* detailBox(float anchorX) const {
+        for (engine::Node* child : popUp->getPanel()->getChildren()) {
+            if (child->getTag() == ChooseItemLayer::kTagDetailBox && child->getAnchorPoint().x == anchorX) return child;
+        }
+        return nullptr;
+    }
+    // The left box holds the course picture and the right one the bonus values.
+    engine::Node* leftBox() const { return detailBox(1.0f); }
+    engine::Node* rightBox() const { return detailBox(0.0f); }
+
     // These references keep the scene and the pop-up alive after they have left the screen, so a
     // test can still ask the pop-up for its parent once it has been removed.
     engine::RefPtr<GameScene> play;
@@ -342,15 +356,8 @@
     // Stage 1: bonus_2.0 = 17, bonus_1.5 = 25.
     EXPECT_FLOAT_EQ(popUp->getBonusHigh(), 17.0f);
     EXPECT_FLOAT_EQ(popUp->getBonusLow(), 25.0f);
-    engine::Node* panel = popUp->getPanel();
-    engine::Node* left = nullptr;
-    engine::Node* right = nullptr;
-    for (engine::Node* child : panel->getChildren()) {
-        // Two boxes share this tag, so the anchor tells them apart. An anchor x of 1 pins a box by
-        // its right edge, which puts it on the left side of the panel.
-        if (child->getTag() != ChooseItemLayer::kTagDetailBox) continue;
-        (child->getAnchorPoint().x == 1.0f ? left : right) = child;
-    }
+    engine::Node* left = leftBox();
+    engine::Node* right = rightBox();
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     auto* high = dynamic_cast<engine::Label*>(right->getChildByTag(ChooseItemLayer::kTagBonusHigh));
@@ -460,20 +467,6 @@
                "y=\"100\" width=\"400\" height=\"32\">\n   <properties>\n" +
                properties + "   </properties>\n  </object>\n </objectgroup>\n";
     }
-    // Same rule as in the stage map test: the box pinned by its right edge is the left one. The
-    // result is null when there is no such box.
-    engine::Node* leftBox() const {
-        for (engine::Node* child : popUp->getPanel()->getChildren()) {
-            if (child->getTag() == ChooseItemLayer::kTagDetailBox && child->getAnchorPoint().x == 1.0f) return child;
-        }
-        return nullptr;
-    }
-    engine::Node* rightBox() const {
-        for (engine::Node* child : popUp->getPanel()->getChildren()) {
-            if (child->getTag() == ChooseItemLayer::kTagDetailBox && child->getAnchorPoint().x == 0.0f) return child;
-        }
-        return nullptr;
-    }
     // The bonus labels are children of the right box, not of the panel, so panelText() would not
     // find them.
     std::string bonusText(int tag) const {
@@ -584,29 +577,36 @@
     EXPECT_GE(panelBox.getMinX(), 0.0f);
     EXPECT_LE(panelBox.getMaxX(), win.width);
 
-    // The blocks from top to bottom do not run into each other.
+    // The blocks from top to bottom do not run into each other, and neither do the two detail
+    // boxes, which stand side by side.
+    engine::Node* left = leftBox();
+    engine::Node* right = rightBox();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     std::vector<engine::Rect> blocks;
-    for (int tag : {ChooseItemLayer::kTagStageHeading, ChooseItemLayer::kTagDetailBox, ChooseItemLayer::kTagCoinBox,
-                    ChooseItemLayer::kTagItemHeading}) {
+    for (int tag : {ChooseItemLayer::kTagStageHeading, ChooseItemLayer::kTagCoinBox, ChooseItemLayer::kTagItemHeading}) {
         blocks.push_back(worldBox(panel->getChildByTag(tag)));
     }
-    // The order of the list explains the indexes in failure messages: 0 to 3 are the tagged
-    // blocks, 4 to 6 the buttons, 7 to 9 the price boxes, and 10 the play button.
+    // The order of the list explains the indexes in failure messages: 0 to 2 are the tagged
+    // blocks, 3 and 4 the left and right detail boxes, 5 to 7 the buttons, 8 to 10 the price
+    // boxes, and 11 the play button.
+    blocks.push_back(worldBox(left));
+    blocks.push_back(worldBox(right));
     for (int i = 0; i < 3; ++i) blocks.push_back(worldBox(button(i)));
     for (int i = 0; i < 3; ++i) blocks.push_back(worldBox(panel->getChildByTag(18 + i)));
     blocks.push_back(worldBox(popUp->getPlayButton()));
+    // Boxes may touch (the play button's box meets the price boxes within a tenth of a point).
+    constexpr float kTouch = 0.25f;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const engine::Rect& a = blocks[i];
         EXPECT_GE(a.getMinX(), panelBox.getMinX() - 0.01f) << i;
         EXPECT_LE(a.getMaxX(), panelBox.getMaxX() + 0.01f) << i;
         EXPECT_GE(a.getMinY(), panelBox.getMinY() - 0.01f) << i;
         EXPECT_LE(a.getMaxY(), panelBox.getMaxY() + 0.01f) << i;
-        // Starting at i + 1 compares each pair once and never a block with itself; 11 blocks make
-        // 55 pairs.
+        // Starting at i + 1 compares each pair once and never a block with itself; 12 blocks make
+        // 66 pairs.
         for (size_t j = i + 1; j < blocks.size(); ++j) {
             const engine::Rect& b = blocks[j];
-            // Boxes may touch (the play button's box meets the price boxes within a tenth of a point).
-            constexpr float kTouch = 0.25f;
             // Two boxes are apart when they are separated along at least one axis, so neighbours
             // in a row may share their heights. The margin lets edges overlap by up to a quarter
             // point.
@@ -616,6 +616,9 @@
                                << ".." << b.getMaxY();
         }
     }
+    // The comparison of pairs would also accept the detail boxes swapped or one above the other, so
+    // their order from left to right is checked on its own.
+    EXPECT_LE(worldBox(left).getMaxX(), worldBox(right).getMinX() + kTouch);
     // The coin count with its icon and unit stays inside the coin box.
     const engine::Rect coinBox = worldBox(panel->getChildByTag(ChooseItemLayer::kTagCoinBox));
     // Only the horizontal limits are checked, because the count grows sideways with its digits and
